The reveal and wipe tests judge the copying almost entirely by the finished screen. In the reveal, each row of the first pass is covered by the columns that follow, so most of those rows could be copied late or skipped without a test failing. In the wipe, a block copied too early and then again in its proper step passes too. We want both transitions checked on every frame they display, pixel by pixel, with a failure naming the frame and position. The existing checks must stay as strict as they are.

The painter gives each generation of the picture its own number, and the number left on the screen tells how many retrace waits came before the last copy of a pixel. That works well for the last copy. It says nothing about earlier copies, because a later copy overwrites their number. Both transition tests compare the finished screen in full, but on the way they look only at the first displayed frame.

For the reveal this leaves a real hole. The expected value of a pixel is `std::max(rowGeneration[y], columnGeneration[x])`, and `kPasses` starts with the rows at offset 0, followed by columns at offset 0. Each column therefore has a generation at least as high as any row of that first pass. The row's own number never decides the maximum, so a wrong row generation there would not change the comparison.

Row 100 shows this with numbers. It is line k = 25 of the first pass, so its generation is 1 + 0 + (25 + 7) / 8, which is 5. Column 0 opens the second pass after 7 waits and has generation 8. At (0, 100) the present check expects 8 on the finished screen, and it would still expect and find 8 if row 100 came two waits late or were not copied at all. The first frame does not help, since it should show only row 0.

The wipe has a smaller hole of the same sort. The finished screen pins the step in which each block is copied last, and the first frame has to be blank. If a block were copied in an early step and again in its own step, the second copy would hide the first. A viewer would see that block arrive too early, yet the comparison with `1 + 2 * (step + 1)` would still hold.

The evidence needed is already recorded. `GenerationPainter` appends the screen to `shown` on every displayed frame, and the tests already assert that there are 68 such frames for the reveal and 32 for the wipe. Nothing new has to be captured; the frames after the first only have to be compared with a prediction. I state the numbering next to `shown`, because an index that starts at 0 beside a generation that starts at 1 invites an error by one.

The prediction is simple. A copy of generation g is made before wait g, so frame g is the first to display it, counting frames from 1. On frame n a pixel holds the highest of its generations that does not exceed n, or 0 when there is none yet. `HeldAt` expresses this for any number of copies: the reveal passes a row and a column generation, and the wipe passes one. The value 0 matches what the wipe test already expects of an uncopied screen on its first frame.

`FramesHold` walks all frames and all pixels against a prediction and returns a `testing::AssertionResult`. I prefer that to the count in `wrong` that the finished-screen loops use. A count is enough for one screen, but over 68 frames the useful fact is where the deviation begins. The result stops at the first mismatch and names the frame, the position, the generation found and the one expected.

Another way would be to put a few more hand-picked pixels into the existing tests, in the manner of the checks on columns 291 and 295. That would cover selected lines only, and the first pass alone has 50 of them. The generation model already gives the answer for each pixel, so comparing everything costs little extra code and leaves no choice of samples to defend.

The model is now needed by two reveal tests, so I move it from the test body into `RevealGenerations`, with the same arithmetic: `(k + 7) / 8` waits within the pass, plus those of the passes before. The assertion that the total is 68 stays in the existing test and reads `waits`. For the wipe, `WipeGeneration` takes over the step table with its values unchanged. A second copy of either model could drift from the first, which is why I do not simply repeat them.

The existing comparisons keep their strictness. The reveal still compares each finished pixel with the maximum of its row and column generations, and the wipe still compares it with one more than twice the step number counted from 1. The individual checks after those loops are unaffected. Only the place where the expected numbers are computed differs.

Some pixels are worth stating by hand beside the full comparison, because a shared model could be wrong in the same way everywhere. Column 319 has generation 69, so none of the 68 frames displays it, and at x = 319 the frames show rows alone. Row 192 has generation 7 and must be there on frame 7, while row 196 has generation 8, so it must still be 0 on frame 7 and hold 8 on frame 8. At (0, 100) frame 7 must hold 5 and frame 8 must hold 8, which is exactly the covered copy that the finished screen loses.

The wipe has edges at both ends. The first step has generation 3, so the pixel (0, 0) is 0 on frame 2 and 3 on frame 3. The last step has generation 33 and there are only 32 frames, so the block at (20, 30) is still 0 on the last frame, although the finished screen holds 33 there. The frames alone therefore cannot replace the finished-screen check, and both are needed.

The new tests assert the number of frames before they index into `shown`, so a run with too few waits fails cleanly instead of reading past the end. The same assertion keeps `FramesHold` from succeeding on an empty list. The reveal comparison covers 68 frames of 64000 pixels, about 4.4 million calls of the prediction, which is acceptable for a unit test.

One assumption goes beyond the finished-screen checks: each row, column and block is copied exactly once. The pass list, the step table and the wait counts all point that way, and the transitions are described as row and column passes and as blocks in sixteen steps. I infer that the present routines probably do just this, and running the two new tests is the way to confirm it. If one failed, the reported frame and position would show which line or block is copied at another time.

@@ -1,13 +1,15 @@
 // The reveal and the wipe, seen through the frames the machine displays. To see when each
 // line or block is copied, the picture is repainted with a new generation number at every
 // displayed frame (a frame is displayed while a retrace wait is under way): what ends up on
-// the screen tells, pixel by pixel, how many retrace waits came before its last copy.
+// the screen tells, pixel by pixel, how many retrace waits came before its last copy, and
+// the frames displayed on the way tell the same of the copies that later ones cover.
 #include "gfx/transitions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "gfx/screen.h"
@@ -33,7 +35,9 @@
 
     Bytes& picture;
     int frames = 0;
-    std::vector<Bytes> shown;  // the screen as each frame displayed it
+    // The screen as each frame displayed it: frame n, counted from 1, is shown[n - 1] and
+    // can hold generations up to n.
+    std::vector<Bytes> shown;
 };
 
 struct Painted {
@@ -56,6 +60,35 @@
 
 std::uint8_t At(const Bytes& screen, int x, int y) {
     return screen[y * pc::kScreenWidth + x];
+}
+
+// What a pixel copied in these generations holds on a frame, counted from 1: the latest
+// copy made by then, or 0 before the first.
+int HeldAt(int frame, std::initializer_list<int> generations) {
+    int held = 0;
+    for (int generation : generations)
+        if (generation <= frame) held = std::max(held, generation);
+    return held;
+}
+
+// Whether each pixel of each displayed frame is expected(frame, x, y), frames counted from 1;
+// if not, the first one that differs.
+testing::AssertionResult FramesHold(const Painted& run,
+                                    const std::function<int(int, int, int)>& expected) {
+    int frame = 0;
+    for (const Bytes& screen : run.shown) {
+        ++frame;
+        for (int y = 0; y < pc::kScreenHeight; ++y)
+            for (int x = 0; x < pc::kScreenWidth; ++x) {
+                const int held = At(screen, x, y);
+                const int wanted = expected(frame, x, y);
+                if (held != wanted)
+                    return testing::AssertionFailure()
+                           << "frame " << frame << " holds generation " << held << " at (" << x
+                           << ", " << y << ") instead of " << wanted;
+            }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Transitions, ScreenEqualsThePictureAfterwards) {
@@ -91,28 +124,33 @@
 constexpr Pass kPasses[] = {{true, 0}, {false, 0}, {true, 2}, {false, 2},
                             {true, 1}, {false, 1}, {true, 3}, {false, 3}};
 
+// Generation of each row and column copy: 1 + the waits before it. In a pass the waits come
+// after lines k = 0, 8, 16 ..., so line k has (k + 7) / 8 of the pass's own before it.
+struct RevealGenerations {
+    RevealGenerations() : row(pc::kScreenHeight), column(pc::kScreenWidth) {
+        for (const Pass& pass : kPasses) {
+            const int lines = (pass.rows ? pc::kScreenHeight : pc::kScreenWidth) / 4;
+            for (int k = 0; k < lines; ++k)
+                (pass.rows ? row : column)[4 * k + pass.offset] = 1 + waits + (k + 7) / 8;
+            waits += (lines + 7) / 8;
+        }
+    }
+
+    std::vector<int> row, column;
+    int waits = 0;  // in all passes together
+};
+
 TEST(InterlaceReveal, WaitsAfterTheFirstAndEveryEighthLineOfEachPass) {
     const Painted run = RunPainted(InterlaceReveal);
     EXPECT_EQ(run.retraceWaits, 68);
     ASSERT_EQ(run.shown.size(), 68u);
 
-    // Generation of each row and column copy: 1 + the waits before it. In a pass the
-    // waits come after lines k = 0, 8, 16 ..., so line k has (k + 7) / 8 of the pass's own
-    // before it.
-    std::vector<int> rowGeneration(pc::kScreenHeight), columnGeneration(pc::kScreenWidth);
-    int waitsBefore = 0;
-    for (const Pass& pass : kPasses) {
-        const int lines = (pass.rows ? pc::kScreenHeight : pc::kScreenWidth) / 4;
-        for (int k = 0; k < lines; ++k)
-            (pass.rows ? rowGeneration : columnGeneration)[4 * k + pass.offset] =
-                1 + waitsBefore + (k + 7) / 8;
-        waitsBefore += (lines + 7) / 8;
-    }
-    ASSERT_EQ(waitsBefore, 68);
+    const RevealGenerations generation;
+    ASSERT_EQ(generation.waits, 68);
     int wrong = 0;
     for (int y = 0; y < pc::kScreenHeight; ++y)
         for (int x = 0; x < pc::kScreenWidth; ++x)
-            wrong += At(run.screen, x, y) != std::max(rowGeneration[y], columnGeneration[x]);
+            wrong += At(run.screen, x, y) != std::max(generation.row[y], generation.column[x]);
     EXPECT_EQ(wrong, 0) << "pixels whose last copy came after another number of waits";
 
     // The first wait follows row 0 alone; the last follows column 291, and columns 295 to
@@ -124,6 +162,33 @@
     EXPECT_EQ(At(run.screen, 295, 100), 69);
 }
 
+TEST(InterlaceReveal, DisplaysEachLineFromTheFirstWaitAfterItsCopy) {
+    const Painted run = RunPainted(InterlaceReveal);
+    ASSERT_EQ(run.shown.size(), 68u);
+    const RevealGenerations generation;
+    const auto expected = [&generation](int frame, int x, int y) {
+        return HeldAt(frame, {generation.row[y], generation.column[x]});
+    };
+    EXPECT_TRUE(FramesHold(run, expected)) << "a line copied too early, too late or not at all";
+
+    // Column 319 is copied after the last wait, so at x = 319 the frames show rows alone: the
+    // first pass reaches row 192 on frame 7 and row 196 on frame 8.
+    EXPECT_EQ(At(run.shown[6], 319, 192), 7);
+    EXPECT_EQ(At(run.shown[6], 319, 196), 0);
+    EXPECT_EQ(At(run.shown[7], 319, 196), 8);
+    // Column 0 opens the second pass on frame 8 and covers the rows of the first.
+    EXPECT_EQ(At(run.shown[6], 0, 100), 5);
+    EXPECT_EQ(At(run.shown[7], 0, 100), 8);
+}
+
+// Generation in which the wipe copies pixel (x, y). The table gives the step of block (X, Y),
+// counted from 0; its blocks are copied after 2 * (step + 1) waits.
+int WipeGeneration(int x, int y) {
+    const int table[4][4] = {{0, 4, 8, 12}, {13, 1, 5, 9}, {10, 14, 2, 6}, {7, 11, 15, 3}};
+    const int step = table[(y / 10) % 4][(x / 10) % 4];
+    return 1 + 2 * (step + 1);
+}
+
 TEST(BlockWipe, CopiesTheBlocksInTheOrderOfItsTable) {
     const Painted run = RunPainted(BlockWipe);
     EXPECT_EQ(run.retraceWaits, 32) << "two waits before each step and none after the last";
@@ -132,19 +197,29 @@
     EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](std::uint8_t v) { return v == 0; }))
         << "a block copied before the first wait";
 
-    // Step of block (X, Y), counted from 0; its blocks are copied after 2 * (step + 1) waits.
-    const int table[4][4] = {{0, 4, 8, 12}, {13, 1, 5, 9}, {10, 14, 2, 6}, {7, 11, 15, 3}};
     int wrong = 0;
     for (int y = 0; y < pc::kScreenHeight; ++y)
-        for (int x = 0; x < pc::kScreenWidth; ++x) {
-            const int step = table[(y / 10) % 4][(x / 10) % 4];
-            wrong += At(run.screen, x, y) != 1 + 2 * (step + 1);
-        }
+        for (int x = 0; x < pc::kScreenWidth; ++x)
+            wrong += At(run.screen, x, y) != WipeGeneration(x, y);
     EXPECT_EQ(wrong, 0) << "pixels copied in another step (or by a block past the screen edge)";
     // The wrap of X: in the last step block row 3 ends at X = 2.
     EXPECT_EQ(At(run.screen, 20, 30), 1 + 2 * 16);
     EXPECT_EQ(At(run.screen, 29, 39), 1 + 2 * 16);
 }
 
+TEST(BlockWipe, DisplaysEachBlockFromItsOwnStepOn) {
+    const Painted run = RunPainted(BlockWipe);
+    ASSERT_EQ(run.shown.size(), 32u);
+    const auto expected = [](int frame, int x, int y) {
+        return HeldAt(frame, {WipeGeneration(x, y)});
+    };
+    EXPECT_TRUE(FramesHold(run, expected)) << "a block copied outside its step";
+
+    // The first step shows from frame 3; the last is copied after the last frame.
+    EXPECT_EQ(At(run.shown[1], 0, 0), 0);
+    EXPECT_EQ(At(run.shown[2], 0, 0), 3);
+    EXPECT_EQ(At(run.shown[31], 20, 30), 0);
+}
+
 }  // namespace
 }  // namespace tovel
